The plan view tests barely cover views of part of a drawing. The one partial view they take runs from a start index to the end, and all they check of its record is that the session added it. Views that stop at an end index, and views of chosen entities, have no tests. The page relies on partial views to show what changed, so a wrong bound, a wrong order, an erased entity or a mismatched layer would go unnoticed. Please test these views against the whole view, record by record, including empty and erased selections and a drawing that grows.

The present check of a partial view takes `planView(d.database, modelSpaceEntityCount(d.database) - 1)`, then asserts that it has one shape, that the shape is marked `added`, and that the view has three layers. That shows that the start index is honoured in one position. It does not show that the record is the right one in its other fields: a view that returned the correct entity with the wrong colour, text or layer would still pass.

The header promises more than that. `planView` takes an `endEntity` and returns only the entities before it. A second overload takes a vector of `AcDbObjectId`, leaves out erased entities and keeps the order of the vector. In both forms the layers are all of them. These are the promises that a caller drawing only the changes relies on, so they deserve direct checks.

The simplest strong statement about a partial view is that its records equal the records of the whole view. I prefer this to a second table of expected kinds, colours and counts. Such a table would repeat what the whole view's test is there to establish, and it would have to follow every change to the fixture. With a comparison, the partial tests say only what is particular to them: which records appear, and in what order.

The one field that cannot be compared directly is `layer`, because it is an index into the view's own `layers`. Names that are used but not defined in the layer table come after the table's layers, so two views may number them differently. The existing comment about a layer named only by an earlier entity already points at this. I therefore compare the layer names that the indices lead to, and first assert that the partial view's index is within its own `layers`. An index left over from another view then fails as a clear assertion instead of reading past the vector.

The comparison goes into a helper, `expectSameShape`, which covers the handle, kind, layer name, colour, `added`, `numbers`, `pathStarts`, `closed` and `text`. Comparing `numbers` exactly is reasonable, because both views read the same unchanged entity, presumably through the same arithmetic. The handle matters most: two texts or two polylines can look alike, but the fixture gives each loaded entity its own handle.

For the index range, I walk Model Space one entity at a time with `planView(d.database, i, i + 1)` and require that the pieces, taken in order, make up the whole view. An off-by-one at either bound breaks this. If `endEntity` were treated as inclusive, the first window would hold the line and the circle, and the check for at most one shape would fail at index 0. If it were ignored, the first window would hold all eight records and fail at the same check.

The fixture is described as holding nine entities, one of them an erased line, and the whole view reports eight records. `modelSpaceEntityCount` counts erased entities, so the walk makes nine windows and exactly one of them has to be empty. Counting the empty windows pins down that indices refer to entities and not to visible records. Without that count, a `modelSpaceEntityCount` that skipped the erased line could be harder to diagnose.

A single-entity window does not exercise a range in the middle, so I also take entities 1 and 2 together. They are the circle and the arc, which are records 1 and 2 of the whole view, since nothing before them is erased. The arc lies on a layer that the table lacks, so this window also makes the comparison of layer names do real work.

Then come the edges. A range from 2 to 2 has no entities and must give no shapes, yet still the three layers of the table. A view that starts at the current count must be empty too. After one more text is added, the same start index must return just that text, marked `added`. This is the use the header describes for the count: remember it, then ask for what came after. Today's check subtracts 1 from the count instead, so it never passes the remembered count itself as the start.

For the overload with ids, I need the ids of the fixture's entities. `LoadedDrawing` returns ids as entities are created, but `drawEveryKind` returns nothing, so I read `entityIds()` of the Model Space record. That accessor is meant for host use and opens nothing, so the ledger is not involved. Passing all the ids in reverse must give the eight records in reverse: record 0 of the selection is record 7 of the whole view, and the erased line does not appear. An implementation that sorted the ids back into drawing order would give the line first, and its handle would differ from that of the text.

Reversal alone always selects everything, so a selection of `ids[2]` and `ids[0]` checks a true subset: the arc and then the line. A selection that holds just the erased id has to give no shapes and three layers. I find that id by asking `isErased()` and assert that exactly one exists, which avoids hard-coding its position and keeps the test from passing because the fixture lost its erased entity.

The existing partial check gains the same comparison, against record 7 of the whole view, and keeps its present assertions. The comment at the top of the file lists what the tests cover, so it has to mention partial views. I also include `host/database/database.h` directly, since the tests now name database types themselves, and `<cstddef>` for `std::size_t`. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,15 +1,18 @@
 // The host's view of a drawing for the page and the pictures: each kind of
 // entity with its colour resolved (by layer, by block), what the session
-// added, extents of arcs, bulges and texts, and the colour table. Its JSON
-// form for the page is tested in host/web/plan_view_json_test.cpp.
+// added, views of a part of Model Space, extents of arcs, bulges and texts,
+// and the colour table. Its JSON form for the page is tested in
+// host/web/plan_view_json_test.cpp.
 #include "host/picture/plan_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "host/database/database.h"
 #include "host/picture/plan_view_test_support.h"
 
 namespace {
@@ -19,6 +22,26 @@
 using host::picture::LoadedDrawing;
 using host::picture::PlanView;
 using host::picture::ShapeKind;
+
+// Record `at` of a partial view is record `original` of the whole one. Layers
+// are compared by name: the two views may number them differently.
+void expectSameShape(const PlanView& part, std::size_t at, const PlanView& whole,
+                     std::size_t original) {
+  const auto& a = part.shapes[at];
+  const auto& b = whole.shapes[original];
+  EXPECT_EQ(a.handle, b.handle) << at;
+  EXPECT_EQ(a.kind, b.kind) << at;
+  EXPECT_EQ(a.colour, b.colour) << at;
+  EXPECT_EQ(a.added, b.added) << at;
+  EXPECT_EQ(a.numbers, b.numbers) << at;
+  EXPECT_EQ(a.pathStarts, b.pathStarts) << at;
+  EXPECT_EQ(a.closed, b.closed) << at;
+  EXPECT_EQ(a.text, b.text) << at;
+  ASSERT_LT(static_cast<std::size_t>(a.layer), part.layers.size()) << at;
+  EXPECT_EQ(part.layers[static_cast<std::size_t>(a.layer)].name,
+            whole.layers[static_cast<std::size_t>(b.layer)].name)
+      << at;
+}
 
 TEST(PlanView, ReportsEveryKindWithItsColourResolvedAndWhatTheSessionAdded) {
   LoadedDrawing d;
@@ -56,8 +79,72 @@
       host::picture::planView(d.database, host::picture::modelSpaceEntityCount(d.database) - 1);
   ASSERT_EQ(later.shapes.size(), 1u);
   EXPECT_TRUE(later.shapes[0].added);
+  expectSameShape(later, 0, view, 7);
   // The table's layers; one only named by an earlier entity is not there.
   EXPECT_EQ(later.layers.size(), 3u);
+}
+
+TEST(PlanView, RangesOfModelSpaceAddUpToTheWholeView) {
+  LoadedDrawing d;
+  drawEveryKind(d);
+  const PlanView whole = host::picture::planView(d.database);
+  const std::size_t count = host::picture::modelSpaceEntityCount(d.database);
+  std::size_t next = 0, empty = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlanView one = host::picture::planView(d.database, i, i + 1);
+    ASSERT_LE(one.shapes.size(), 1u) << i;
+    if (one.shapes.empty()) {
+      ++empty;
+      continue;
+    }
+    ASSERT_LT(next, whole.shapes.size()) << i;
+    expectSameShape(one, 0, whole, next++);
+  }
+  EXPECT_EQ(next, whole.shapes.size());
+  EXPECT_EQ(empty, 1u);  // the erased line keeps its index
+
+  const PlanView middle = host::picture::planView(d.database, 1, 3);
+  ASSERT_EQ(middle.shapes.size(), 2u);
+  expectSameShape(middle, 0, whole, 1);
+  expectSameShape(middle, 1, whole, 2);
+  const PlanView none = host::picture::planView(d.database, 2, 2);
+  EXPECT_TRUE(none.shapes.empty());
+  EXPECT_EQ(none.layers.size(), 3u);
+
+  // From the count on there is nothing until the session adds something.
+  EXPECT_TRUE(host::picture::planView(d.database, count).shapes.empty());
+  d.added(host::picture::text(5, 6, "B"));
+  const PlanView grown = host::picture::planView(d.database, count);
+  ASSERT_EQ(grown.shapes.size(), 1u);
+  EXPECT_EQ(grown.shapes[0].text, "B");
+  EXPECT_TRUE(grown.shapes[0].added);
+}
+
+TEST(PlanView, ChosenEntitiesComeInTheOrderAskedWithoutErasedOnes) {
+  LoadedDrawing d;
+  drawEveryKind(d);
+  const PlanView whole = host::picture::planView(d.database);
+  const std::vector<AcDbObjectId> ids =
+      static_cast<const AcDbBlockTableRecord*>(d.database.modelSpaceId().hostObject())->entityIds();
+  const std::vector<AcDbObjectId> backwards(ids.rbegin(), ids.rend());
+  const PlanView reversed = host::picture::planView(d.database, backwards);
+  ASSERT_EQ(reversed.shapes.size(), whole.shapes.size());
+  for (std::size_t i = 0; i < reversed.shapes.size(); ++i)
+    expectSameShape(reversed, i, whole, whole.shapes.size() - 1 - i);
+
+  const std::vector<AcDbObjectId> arcThenLine = {ids[2], ids[0]};
+  const PlanView two = host::picture::planView(d.database, arcThenLine);
+  ASSERT_EQ(two.shapes.size(), 2u);
+  expectSameShape(two, 0, whole, 2);
+  expectSameShape(two, 1, whole, 0);
+
+  std::vector<AcDbObjectId> erased;
+  for (const AcDbObjectId& id : ids)
+    if (id.hostObject()->isErased()) erased.push_back(id);
+  ASSERT_EQ(erased.size(), 1u);
+  const PlanView none = host::picture::planView(d.database, erased);
+  EXPECT_TRUE(none.shapes.empty());
+  EXPECT_EQ(none.layers.size(), 3u);
 }
 
 TEST(PlanView, ExtentsFollowArcsBulgesAndTexts) {
